A window can print a document with its lines as its own grid shows them, but the tests check that way of printing only as page data. Extend the form print tests so that the same print is also covered through a connection handle: the PDF is written where the printer setting says, and an unknown handle or document writes none. Pin down as well that such a page leaves out header fields without a value, and that a grid showing no column gives the ordinary stored page. Existing checks must all stay. This path decides what a customer receives on paper.

The form printer has two ways in: one takes a form and a document number, and the other also takes the line columns that a window's grid shows. The grid test follows the second way as far as form_page, where it checks columns, numeric flags and widths. The printer test calls 打印表单 with a handle, a form and a number, so it takes the first way. The overload of 打印表单 that accepts the shown columns is declared for windows to use, yet no check here exercises it.

Two promises of the grid page are also unpinned. The declaration of form_page says that the header of such a page leaves out fields with no value, and that with no shown column the page is the ordinary one. In the grid test, the header check beside the new lines reads 客户名称, which has a value. It would pass just as well if every empty field were printed with a bare label.

The grid that these checks need already exists, but it is built inside the body of the grid test. Its nine columns are useful because they include the row-title column "*", 规格编号 at width 0, 条形码 blanked and 合计, which the lines table lacks. The new test and the printer test want the same grid. I therefore move its construction into the fixture as checkout_grid, with the column list, the widths and the blanking unchanged.

I let the helper return the ListModel and not the finished list of shown columns. The test for an empty grid has to narrow columns before it asks shown_columns, and it can only do that on a model. Copying a ListModel is safe here, because its copy constructor is documented to carry the data and to drop only observers and the text measure. The blanked mark is part of the column data, so it should survive the return by value.

Writing a FormColumn list by hand in the printer test would be shorter, but it would skip shown_columns, which is the step a window depends on. Going through the model keeps the chain whole: grid, shown columns, page, PDF. The grid test itself keeps its line that calls shown_columns(grid) and its assertion of six columns. Both still hold, because the model holds the same nine columns with the same width and blanking.

For the header, a loop over page->fields expects every value to be non-empty and names the label on failure. The loop alone would not say which field ought to be gone, so I also expect field(*page, "发票号码") to be "<missing>". The helper returns that text when no field has the label, which is different from a field printed with an empty value. I do not assert anything new about zero amounts here, since a zero is a value and not an absent one.

The case without shown columns needs care in its setup. An empty vector literal would test form_page but say nothing about shown_columns. I take checkout_grid and set the width of each column after "*" to 0, except the blanked one. 条形码 thus keeps its width of 90 and is excluded only by its blanking, while the others are excluded by their width. The result must be empty even though "*" is still 20 pixels wide.

With that empty list I compare the page with the one form_page gives without a column list: title, document name, labels and values, columns, numeric flags, widths and rows. Comparing the two pages is better than repeating the expected texts, because the promise is that they are equal. One direct check stays useful: 发票号码 must read "" on this page. It shows that the rule for dropping empty fields belongs to the grid page and does not apply here.

The same document makes the difference concrete. For JZ240307000001 with the six shown columns, the present checks give five line columns from 商品名称 to 金额 and say nothing about 发票号码. Under the new lines that field must read "<missing>". With the emptied grid, the same number must give a page on which 发票号码 exists and reads "". If the two header rules were swapped by mistake, the present checks near these lines would not notice, and the new ones would.

In the printer test, the present lines open the PDF and read five bytes into a string of five NUL characters. A second print needs the same read, so I put it in file_head. If the file does not exist, the read fails, the string keeps its NUL characters and the comparison with "%PDF-" fails as it should. The check on the first print is therefore as strict as before.

The order of the files matters, since both prints go to the same path. I remove the first PDF before the grid print, otherwise a print that reported success without writing anything could pass on the old file. After the second print the file is removed again, so the existing check that no file exists still speaks about the refused prints. Removing a missing file does not throw, so a failed print still leads on to the withdrawal of the handle.

The refusals for the grid overload follow the two that exist: the handle "999999" and the document "JZ999" must each end with ok false. They stand before the shared check that pdf does not exist, so that check now covers four refused prints. I use EXPECT and not ASSERT throughout this test, because an early return would skip withdraw_connection. What the table looks like on paper remains outside these tests: they pin the page data, the outcome, the path and the start of the file.

@@ -107,6 +107,26 @@
             if (f.label == label) return f.value;
         return "<missing>";
     }
+
+    // The grid of a window that shows the checkout's lines. Of its nine columns "*" is the
+    // row-title column, 规格编号 has width 0 and 条形码 is blanked, so shown_columns keeps six.
+    static platform::ui::ListModel checkout_grid() {
+        platform::ui::ListModel grid;
+        const std::pair<const char*, int> columns[] = {{"*", 20},    {"商品名称", 150}, {"单价", 60},
+                                                       {"数量", 50}, {"规格编号", 0},   {"备注", 80},
+                                                       {"合计", 40}, {"金额", 70},      {"条形码", 90}};
+        for (const auto& [title, width] : columns) grid.add_column({.title = title, .width = width});
+        grid.set_column_blanked(grid.column_index("条形码"), true);
+        return grid;
+    }
+
+    // The first five bytes of a file; NUL bytes when there is no such file.
+    static std::string file_head(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(5, '\0');
+        in.read(head.data(), 5);
+        return head;
+    }
 };
 
 TEST_F(FormPrintTest, TheCheckoutPageHoldsItsHeaderAndItsLines) {
@@ -178,14 +198,7 @@
 // money and quantities as quantities (1.5, not 1.50).
 TEST_F(FormPrintTest, TheLinesAsAGridShowsThem) {
     store_checkout();
-    platform::ui::ListModel grid;
-    const std::pair<const char*, int> columns[] = {{"*", 20},    {"商品名称", 150}, {"单价", 60},
-                                                   {"数量", 50}, {"规格编号", 0},   {"备注", 80},
-                                                   {"合计", 40}, {"金额", 70},      {"条形码", 90}};
-    // Nine titles go in; "*" is the row-title column, 规格编号 has width 0 and 条形码 is blanked next, so
-    // shown_columns keeps six.
-    for (const auto& [title, width] : columns) grid.add_column({.title = title, .width = width});
-    grid.set_column_blanked(grid.column_index("条形码"), true);
+    const platform::ui::ListModel grid = checkout_grid();
     const std::vector<platform::print::FormColumn> shown = platform::print::shown_columns(grid);
     ASSERT_EQ(shown.size(), 6u);
 
@@ -194,6 +207,9 @@
     const std::optional<FormPage> page = form_page(db, "客户结帐", "JZ240307000001", shown);
     ASSERT_TRUE(page);
     EXPECT_EQ(field(*page, "客户名称"), "零售普通客户");
+    // A header field with no value is left off this page, not printed empty.
+    for (const FormField& f : page->fields) EXPECT_FALSE(f.value.empty()) << f.label;
+    EXPECT_EQ(field(*page, "发票号码"), "<missing>");
     EXPECT_EQ(page->columns, (std::vector<std::string>{"商品名称", "单价", "数量", "备注", "金额"}));
     EXPECT_EQ(page->numeric, (std::vector<bool>{false, true, true, false, true}));
     ASSERT_EQ(page->widths.size(), 5u);
@@ -209,6 +225,35 @@
     ASSERT_TRUE(db.execute("update [客户结帐明细] set [数量]=0.125 where [商品编号]='A'"));
     // Quantity 0.125 keeps its three decimals; quantities are never cut to two the way money is.
     EXPECT_EQ(form_page(db, "客户结帐", "JZ240307000001", shown)->rows.front()[2], "0.125");
+}
+
+// A grid with nothing to show asks for no columns, and the page is the
+// stored document's, its empty header fields included.
+TEST_F(FormPrintTest, AGridThatShowsNoColumnGivesTheStoredPage) {
+    store_checkout();
+    platform::ui::ListModel grid = checkout_grid();
+    // 条形码 keeps its width and is left out for being blanked; the others are hidden by width.
+    for (int column = 1; column < grid.column_count(); ++column)
+        if (!grid.column_blanked(column)) grid.set_column_width(column, 0);
+    const std::vector<platform::print::FormColumn> shown = platform::print::shown_columns(grid);
+    EXPECT_TRUE(shown.empty());
+
+    const std::optional<FormPage> stored = form_page(db, "客户结帐", "JZ240307000001");
+    const std::optional<FormPage> page = form_page(db, "客户结帐", "JZ240307000001", shown);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title, stored->title);
+    EXPECT_EQ(page->document_name, stored->document_name);
+    EXPECT_EQ(field(*page, "发票号码"), "");
+    ASSERT_EQ(page->fields.size(), stored->fields.size());
+    for (std::size_t i = 0; i < stored->fields.size(); ++i) {
+        EXPECT_EQ(page->fields[i].label, stored->fields[i].label);
+        EXPECT_EQ(page->fields[i].value, stored->fields[i].value) << stored->fields[i].label;
+    }
+    EXPECT_EQ(page->columns, stored->columns);
+    EXPECT_EQ(page->numeric, stored->numeric);
+    EXPECT_EQ(page->widths, stored->widths);
+    EXPECT_EQ(page->rows, stored->rows);
 }
 
 // What a customer keeps: each form's page carries what the customer reads,
@@ -336,11 +381,17 @@
     platform::print::PrintOutcome outcome = platform::print::打印表单(handle, "客户结帐", "JZ240307000001");
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.file_path, pdf);
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
     // The file must begin with the PDF header bytes.
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(file_head(pdf), "%PDF-");
+    // Removed, so that the file found after the next print is that print's own.
+    std::filesystem::remove(pdf);
+
+    // The same document with its lines as the window's grid shows them.
+    const std::vector<platform::print::FormColumn> shown = platform::print::shown_columns(checkout_grid());
+    outcome = platform::print::打印表单(handle, "客户结帐", "JZ240307000001", shown);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.file_path, pdf);
+    EXPECT_EQ(file_head(pdf), "%PDF-");
     // The file is removed so the check below shows that a refused print writes no file.
     std::filesystem::remove(pdf);
 
@@ -349,6 +400,10 @@
     EXPECT_FALSE(outcome.ok);
     outcome = platform::print::打印表单(handle, "客户结帐", "JZ999");
     EXPECT_FALSE(outcome.ok);
+    outcome = platform::print::打印表单("999999", "客户结帐", "JZ240307000001", shown);
+    EXPECT_FALSE(outcome.ok);
+    outcome = platform::print::打印表单(handle, "客户结帐", "JZ999", shown);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
     platform::db::withdraw_connection(handle);
